While the own aircraft descends close to the ground, its predicted flight path runs on for the full configured time. The far end then lies below the terrain, past the place where the aircraft would touch down. The own aircraft's line should end where the present descent reaches ground level, so that it shows on approach roughly where the aircraft will land. Climbing, level and on-ground predictions should stay as they are.

OwnPredictedPath multiplies every rate by PredPathMultiplier. The latitude, the longitude and the altitude change since the previous tick are all extended over that fixed number of seconds. Nothing compares the resulting predAltFeet with the ground, although the telemetry carries the height above ground in AltAGLText. In a low descent the end point therefore goes under the terrain, and its latitude and longitude lie beyond the point where the descent meets the ground.

Take an aircraft at 1500 ft that was at 1550 ft one tick before, with 300 ft above ground and a setting of 10 seconds. The present lines give 1500 - 50 × 10 = 1000 ft, written as 304.8 m, while the ground below the aircraft is at 1200 ft. With the new calculation the height of 300 ft is used up after 6 seconds. The line then ends at 1200 ft, or 365.76 m, and covers six tenths of the former horizontal distance. With 1000 ft above ground and the same descent, the ground would be reached after 20 seconds. The configured 10 seconds are shorter, so the end point remains at 1000 ft.

I could simply clamp predAltFeet to the ground elevation, but that would leave latitude and longitude at the full distance. The line would then have a false, shallower slope and would still overshoot the touchdown point. Shortening the time keeps the slope and moves all three values together. For that reason the climb has to be known before predLat and predLon are computed, so alt and the altitude difference move above them. The number of seconds becomes a double, because the time to the ground is rarely a whole number.

Some cases must keep the configured time. On the ground the line is drawn without altitudes, and an aircraft rolling down a sloping runway also loses altitude from tick to tick. With a height near zero its line would collapse to almost nothing, so OnGround == 1 is excluded. A climb of zero or more never reaches the ground, and returning early there also avoids a division by zero. If AltAGLText does not parse, there is no height to work with, and I prefer the full line to one that treats the missing height as zero. ParseNumber lets me make that distinction. An airborne aircraft that descends with a height of exactly zero gets a line of no length, which is consistent with having arrived. The estimate uses the terrain directly below the aircraft, so it is only approximate over sloping ground.

Tests should pin the end point for the 300 ft case, including its shortened horizontal distance, and the unchanged end point for the 1000 ft case. They should also cover a climb, an unreadable AltAGLText, and an aircraft on the ground whose altitude falls between ticks. The comments that describe the prediction time as always the configured one need to follow the new behaviour. The traffic lines are a separate calculation, and I leave them alone.

@@ -4,7 +4,8 @@
  * predicted line and label for each occupied traffic row, coloured by its classification.
  * Positions come from telemetry text, which is converted to KML coordinates and parsed back for
  * arithmetic. Predicted points extrapolate heading and ground speed over a configured number of
- * seconds. Altitudes are in feet and are multiplied by 0.3048 where they become coordinates.
+ * seconds; the own aircraft's line ends sooner where its descent reaches the ground. Altitudes are
+ * in feet and are multiplied by 0.3048 where they become coordinates.
  */
 #include "realtime/realtime_documents.h"
 
@@ -39,6 +40,21 @@
     return p;
 }
 
+// The number of seconds the own aircraft's path is predicted for. `climb` is the altitude change
+// in feet since the previous tick, negative in a descent.
+double OwnPredictionSeconds(const RealtimeScene& program, double climb) {
+    const TelemetrySnapshot& t = program.telemetry;
+    const double configured = program.settings.PredPathMultiplier;
+    // On the ground a sloping runway also lowers the altitude; that must not shorten the line.
+    if (t.OnGround == 1 || climb >= 0) return configured;
+    // Without a readable height there is no ground to end the line at.
+    const auto height = ParseNumber(t.AltAGLText);
+    if (!height) return configured;
+    // For example, 300 ft above ground and 50 ft lost per tick reach the ground after 6 s.
+    const double toGround = *height / -climb;
+    return toGround < configured ? toGround : configured;
+}
+
 std::string AircraftPlacemark(const RealtimeScene& program, const Position& p,
                               const std::string& range) {
     const TelemetrySnapshot& t = program.telemetry;
@@ -52,17 +68,18 @@
 std::string OwnPredictedPath(const RealtimeScene& program, const Position& p) {
     const TelemetrySnapshot& t = program.telemetry;
     const KmlTemplateSet& k = program.templates;
-    const int seconds = program.settings.PredPathMultiplier;
+    const double alt = NumericValue(t.AltText);
+    // The climb is taken as the altitude change since the previous tick.
+    const double climb = alt - NumericValue(program.prevAltText);
+    const double seconds = OwnPredictionSeconds(program, climb);
     const double speed = NumericValue(t.GndSpdText);
     const double h = NumericValue(t.HDGText) * kPi / 180;
     // The heading is converted to radians. cos gives the northward share and sin the eastward
-    // share, each scaled by degrees per second at this place and then by the seconds setting.
+    // share, each scaled by degrees per second at this place and then by the predicted seconds.
     const double predLat = p.y + std::cos(h) * LatDegreesPerSecond(speed, p.x, p.y) * seconds;
     const double predLon = p.x + std::sin(h) * LonDegreesPerSecond(speed, p.x, p.y) * seconds;
-    const double alt = NumericValue(t.AltText);
-    // The climb is taken as the altitude change since the previous tick, scaled by the seconds
-    // setting. For example, 1000 ft now, 990 before and 30 s give 1000 + 10 × 30 = 1300 ft.
-    const double predAltFeet = alt + (alt - NumericValue(program.prevAltText)) * seconds;
+    // For example, 1000 ft now, 990 before and 30 s give 1000 + 10 × 30 = 1300 ft.
+    const double predAltFeet = alt + climb * seconds;
     // On the ground the line is drawn without altitudes, as two lon,lat points.
     if (t.OnGround == 1) {
         return FillPlaceholder(k[Kml::PredictedPathGND], "NAME", "Predicted Flightpath") + p.lon +
